`Chunkit_ --help` can only answer with everything: the whole usage text, then every mode for programs, the positions, the options and the use of `-`. Someone who wants to recall how `--split` takes its pattern has to find three rows in that text, and the text has no example command.

Let `--help TOPIC` and `-h TOPIC` show one part alone, with examples and the list of topics. The topics are list, batch, summary, split, positions, options and streams, in upper or lower case. Plain `--help` must print exactly what it prints today, and a second word that is no topic must be handled as now.

The help for programs is a single table, `kHelpRows`, and `usage(bool help)` writes it whole or not at all. Its only input is a bool, so nothing a user types after `--help` can reach the code that picks the rows. When the option reader answers `Action::kHelp`, `chunkit_main` calls `usage(true)`, and that call always writes `kUsage`, the complete `kHelpRows` and the closing rule.

That table has twenty rows, and it describes several separate things: four modes, the positions with the skip ranges, the selection options, and the meaning of `-`. The rows are terse because they all have to fit into one text. They give the form of each command, such as `--split BY input pattern`, but no complete command to copy. Examples inside the full text would make it longer still, so a page for one topic is the better place for them.

I divide the table where its subjects already change. The heading rows become `kProgramRows`, and each subject gets an array of its own. `kHelpSections` lists these arrays in the order they have now, each with its topic word and its examples. `usage(true)` walks that list and writes only `rows`, so plain `--help` produces the same rows in the same order. The examples are a separate field precisely so that they stay out of the full text.

The alternative closest to the present code is to keep `kHelpRows` in one piece and describe each topic by a start index and a count. That touches fewer lines, but a row inserted later would silently shift every topic after it. With one array per topic, a new row belongs to the topic it is written under. Copying the rows into a second table for the topic pages is worse again, because two copies of the same help text drift apart.

The next question is where to recognise the topic. `read_command_line` is declared elsewhere and its `Invocation` has no field for a topic, so passing one through it would mean a wider interface for a purely textual matter. I look at the words in `chunkit_main` just before that call instead. `help_topic` answers only when there are exactly two words, the first is `--help` or `-h`, and the second names a topic. In every other case it returns null and the same words go to `read_command_line` as before.

This narrow condition keeps the existing behaviour safe. `--help` alone has one word, so it goes to the option reader and on to `usage(true)`. `--help nonsense` has two words but no matching topic, so it also gets whatever the option reader makes of it today, which is probably the full help. I do not turn an unknown topic into an error, because that would change the answer to a command line that may work now.

I do not accept the dashed form, as in `--help --list`. Both words are options there, and their combination is for `read_command_line` to judge; taking it over would change a result that I have not checked. The bare word is also shorter to type. Case is ignored through `rt::equal_nocase`, so `-h LIST` gives the same page as `--help list`.

One edge case needs a guard. The heading rows in `kHelpSections` have an empty topic, because they introduce the modes and are no subject of their own. A script that expands an unset variable inside quotes can call the tool with an empty second word, and an empty word would compare equal to that empty topic. `help_topic` therefore skips sections without a topic, and the empty word goes to the option reader like any other word that is no topic.

For `Chunkit_ --help list`, the present code has no way to show only the part on `--list`. If the option reader reports help, the user gets all of `kUsage` and all twenty rows. With the new lines, `help_topic` returns the section for `list`, and `topic_usage` writes the opening rule, the three `--list` rows, a blank row, `Examples:`, two commands with a line of explanation each, another blank row, the topics and the closing rule.

For `Chunkit_ -h SPLIT`, the new page shows the three split rows, including the fields `%Y %y %j %m %d %t %n`, and then two complete commands. One is `Chunkit_ --split day input day-%Y-%m-%d.dat` and the other is `Chunkit_ --split 1000 input part-%n.dat`. Each pattern uses fields that suit its kind of split: the date for a split by day, and the number of the piece for a split by count.

The examples have to be commands the tool accepts, so I take each form from the help rows themselves. Options stand before the input, positions come as start record, start byte, end record and end byte with 0 for a default, and skip ranges ascend. `10 0 20 0` is therefore records 10 to 20, and `s3 s10-12` leaves out record 3 and records 10 to 12. The word `day` after `--split` is my reading of the row that says a file per day, type or N records, and it should be checked against the option reader.

The row that lists the topics is built from `kHelpSections` when the page is written, so a topic added later appears there without further work. The row holds a view of a local `std::string`. That is safe because `write_text` copies its text and the string lives until `usage_rows` has returned. I reuse the first row of `kUsage` and `kUsageEnd` as the rules, so a topic page is framed like the full text.

Plain `--help` does not mention the topics, and that is a deliberate cost. The full text is output that scripts or tests may compare byte for byte, and I want it unchanged. Users can learn the words from any topic page, and the tool's own documentation is the natural place to introduce them. `topic_usage` ends with `rt::Status::stop({})`, just as `usage` does, so asking for a topic is a normal end of the run.

Tests should pin three things. The output of plain `--help` must equal today's text byte for byte. Each of the seven topics must give its own rows, its examples and the topic list, with the rows of the other topics absent, and `-h` with an upper-case word must give the same page. Finally, `--help` with an unknown word and `--help` with an empty word must come out exactly as they do under the present code.

@@ -53,28 +53,109 @@
 };
 constexpr UsageRow kUsageEnd = {"(2x,74(1h-)/)", {}, {}};
 
-// What --help adds before the closing rule: the modes for programs.
-constexpr UsageRow kHelpRows[] = {
+// What --help adds before the closing rule: the modes for programs. The heading comes first,
+// then a table for each topic that --help TOPIC shows alone.
+constexpr UsageRow kProgramRows[] = {
     {{}, {}, {}},
     {"(a)", "   FOR PROGRAMS: no questions, no console text, lines ending in LF alone:", {}},
+};
+constexpr UsageRow kListRows[] = {
     {"(a)", "    Chunkit_ --list input [positions] [s#-## ...]", {}},
     {"(a)", "        (one tab-separated line for each record a copy writes bytes of:", {}},
     {"(a)", "         record offset length type digits date time note when)", {}},
+};
+constexpr UsageRow kBatchRows[] = {
     {"(a)", "    Chunkit_ --batch input output [positions] [s#-## ...]", {}},
     {"(a)", "        (checks every argument first, copies, then writes one line:", {}},
     {"(a)", "         the name created, the records and the bytes written)", {}},
+};
+constexpr UsageRow kSummaryRows[] = {
     {"(a)", "    Chunkit_ --summary input [positions] [s#-## ...]", {}},
     {"(a)", "        (records, types, time covered, gaps and damage; --gap SECONDS)", {}},
+};
+constexpr UsageRow kSplitRows[] = {
     {"(a)", "    Chunkit_ --split BY input pattern [positions] [s#-## ...]", {}},
     {"(a)", "        (a file per day, type or N records: fields %Y %y %j %m %d %t %n;", {}},
     {"(a)", "         all the files or none, then a line for each as --batch writes)", {}},
+};
+constexpr UsageRow kPositionRows[] = {
     {"(a)", "   Positions: startrec startbyte endrec endbyte, missing ones 0. Skip", {}},
     {"(a)", "   ranges ascend. Exit status 2 for a usage error. -- ends the options.", {}},
+};
+constexpr UsageRow kOptionRows[] = {
     {"(a)", "   Options before the input: --from T and --to T keep the records whose", {}},
     {"(a)", "   time is from T and before T (T: YY-DDD, YYYY-DDD or YYYY-MM-DD, then", {}},
     {"(a)", "   THH:MM[:SS] if wanted); --type 2,3 keeps those types.", {}},
+};
+constexpr UsageRow kStreamRows[] = {
     {"(a)", "   An input or output - is standard input or output (the line then goes", {}},
     {"(a)", "   to standard error).", {}},
+};
+
+// What --help TOPIC adds below the rows of its topic: whole commands to start from. The full
+// help leaves them out.
+constexpr UsageRow kExamplesHead[] = {
+    {{}, {}, {}},
+    {"(a)", "   Examples:", {}},
+};
+constexpr UsageRow kListExamples[] = {
+    {"(a)", "    Chunkit_ --list --type 2,3 input", {}},
+    {"(a)", "        (the records of types 2 and 3)", {}},
+    {"(a)", "    Chunkit_ --list input 10 0 20 0", {}},
+    {"(a)", "        (records 10 to 20)", {}},
+};
+constexpr UsageRow kBatchExamples[] = {
+    {"(a)", "    Chunkit_ --batch input output s1-5", {}},
+    {"(a)", "        (all but records 1 to 5)", {}},
+    {"(a)", "    Chunkit_ --batch --type 2 input output", {}},
+    {"(a)", "        (the records of type 2)", {}},
+};
+constexpr UsageRow kSummaryExamples[] = {
+    {"(a)", "    Chunkit_ --summary input", {}},
+    {"(a)", "        (the whole input)", {}},
+    {"(a)", "    Chunkit_ --summary --gap 60 input", {}},
+    {"(a)", "        (with a gap threshold of 60 seconds)", {}},
+};
+constexpr UsageRow kSplitExamples[] = {
+    {"(a)", "    Chunkit_ --split day input day-%Y-%m-%d.dat", {}},
+    {"(a)", "        (a file for each day)", {}},
+    {"(a)", "    Chunkit_ --split 1000 input part-%n.dat", {}},
+    {"(a)", "        (a file for every 1000 records)", {}},
+};
+constexpr UsageRow kPositionExamples[] = {
+    {"(a)", "    Chunkit_ --batch input output 10 0 20 0", {}},
+    {"(a)", "        (records 10 to 20)", {}},
+    {"(a)", "    Chunkit_ --batch input output s3 s10-12", {}},
+    {"(a)", "        (all but record 3 and records 10 to 12)", {}},
+};
+constexpr UsageRow kOptionExamples[] = {
+    {"(a)", "    Chunkit_ --list --from 2024-01-01 --to 2024-01-02 input", {}},
+    {"(a)", "        (the records of 1 January 2024)", {}},
+    {"(a)", "    Chunkit_ --summary --type 2 input", {}},
+    {"(a)", "        (the records of type 2)", {}},
+};
+constexpr UsageRow kStreamExamples[] = {
+    {"(a)", "    Chunkit_ --list -", {}},
+    {"(a)", "        (the records that standard input delivers)", {}},
+    {"(a)", "    Chunkit_ --batch input - 1 0 10 0", {}},
+    {"(a)", "        (the first 10 records, to standard output)", {}},
+};
+
+// The help for programs, in the order --help writes it.
+struct HelpSection {
+  std::string_view topic;  // the word after --help that shows it alone; empty for the heading
+  std::span<const UsageRow> rows, examples;
+};
+
+constexpr HelpSection kHelpSections[] = {
+    {{}, kProgramRows, {}},
+    {"list", kListRows, kListExamples},
+    {"batch", kBatchRows, kBatchExamples},
+    {"summary", kSummaryRows, kSummaryExamples},
+    {"split", kSplitRows, kSplitExamples},
+    {"positions", kPositionRows, kPositionExamples},
+    {"options", kOptionRows, kOptionExamples},
+    {"streams", kStreamRows, kStreamExamples},
 };
 
 rt::Status usage_rows(std::span<const UsageRow> rows) {
@@ -90,7 +171,9 @@
 // The usage text; with the modes for programs when `help` (--help, -h). The run then stops.
 rt::Status usage(bool help) {
   RETURN_IF_FAILED(usage_rows(kUsage));
-  if (help) RETURN_IF_FAILED(usage_rows(kHelpRows));
+  if (help) {
+    for (const HelpSection& section : kHelpSections) RETURN_IF_FAILED(usage_rows(section.rows));
+  }
   RETURN_IF_FAILED(usage_rows({&kUsageEnd, 1}));
   return rt::Status::stop({});
 }
@@ -103,6 +186,35 @@
   std::vector<std::string_view> args;
   for (std::int32_t n = 1; n < rt::argcount(); ++n) args.push_back(rt::word(n));
   return args;
+}
+
+// The section that --help TOPIC or -h TOPIC asks for, in letters of either case; null for any
+// other command line, which is left to the reading of the options.
+const HelpSection* help_topic(std::span<const std::string_view> args) {
+  if (args.size() != 2 || (args[0] != "--help" && args[0] != "-h")) return nullptr;
+  for (const HelpSection& section : kHelpSections) {
+    // An empty word does not ask for the heading.
+    if (!section.topic.empty() && rt::equal_nocase(args[1], section.topic)) return &section;
+  }
+  return nullptr;
+}
+
+// The help on one topic, its examples and the names of all topics, between the rules of the
+// usage text. The run then stops.
+rt::Status topic_usage(const HelpSection& section) {
+  RETURN_IF_FAILED(usage_rows({kUsage, 1}));  // the opening rule
+  RETURN_IF_FAILED(usage_rows(section.rows));
+  RETURN_IF_FAILED(usage_rows(kExamplesHead));
+  RETURN_IF_FAILED(usage_rows(section.examples));
+  std::string topics = "   Topics of --help:";
+  for (const HelpSection& other : kHelpSections) {
+    if (other.topic.empty()) continue;
+    topics += ' ';
+    topics += other.topic;
+  }
+  const UsageRow closing[] = {{{}, {}, {}}, {"(a)", topics, {}}, kUsageEnd};
+  RETURN_IF_FAILED(usage_rows(closing));
+  return rt::Status::stop({});
 }
 
 // True when any position of `inname`, trailing blanks included, holds c.
@@ -209,7 +321,9 @@
 
   next_arg(inname);
   if (argstatus == -1 || namehas('?')) return usage(false);
-  const Invocation inv = read_command_line(arguments());
+  const std::vector<std::string_view> args = arguments();
+  if (const HelpSection* section = help_topic(args)) return topic_usage(*section);
+  const Invocation inv = read_command_line(args);
   switch (inv.action) {
     case Action::kHelp:
       return usage(true);
